The ShowModal tests do not pin down which close code wins when more than one could. They should also cover a WM_CLOSE that is sent with a nonzero code, and a box that refuses two posted closes with different codes before it goes. The description of the expected result should agree with the documented rule, because callers act on that answer.

The header says that ShowModal answers the wParam of the last WM_CLOSE posted to the window, else 0. That sentence makes two distinctions: posted as opposed to sent, and last as opposed to any earlier one. The comment on the expected result in ModalCase says something different, namely the wParam of the WM_CLOSE that ended the run. A sent WM_CLOSE can end the run without its code being the answer, so the comment is wrong for exactly the input that deserves a test.

The SC_CLOSE row comes near the first distinction but cannot settle it. Its WM_CLOSE is sent with 0 and the expected result is 0, so a run that wrongly picked up sent codes would still pass. A row that calls SendMessage with WM_CLOSE and 5 separates the two: the documented rule gives 0, while a run that read the code inside the window's message handling would give 5. The box does not refuse the close, so default handling destroys it and the run ends. The row has closePosted false, because no WM_CLOSE is taken from the queue and the row should make no claim about the owner at the time of the close.

For the second distinction I need a box that stays up after a close. With refuseClose set, the action posts Close(3), then Close(4), then kDestroySelf. The messages arrive in that order, both closes are refused, and the last message takes the window away. The answer must be 4. An implementation that kept the first code would give 3, and one that forgot the code of a refused close would give 0, so the one value tells all three apart.

I prefer a test of its own for this over another table row. The table probably checks for a single close in its rows with a posted one, and a row with two would mean widening ModalCase or weakening that check. In a separate test I can state directly that closesSeen is 2, which proves that both closes reached the box and that the run did not stop at the first. The sent close fits the table as it is, since it needs no new field.

The new test should also confirm that the owner is enabled once ShowModal returns, because a refused close must not leave the owner locked, and that no quit message stays in the queue for the next test. The owner can remain hidden, as its visibility has no bearing on the code. The comment on the result then follows the header's wording: the last WM_CLOSE posted to the box, or 0 when none was posted. That also covers a window destroyed directly and a quit request with no close before it. The expectations rest on the documented behaviour of ShowModal, so the window wrapper itself should need no change.

@@ -230,8 +230,8 @@
   const char* name;
   std::function<void(TestWindow&)> action;
   bool refuseClose;
-  // What ShowModal returns: the wParam of the WM_CLOSE that ended the run, or 0 when the window
-  // went without a code or the run ended on a quit request.
+  // What ShowModal returns: the wParam of the last WM_CLOSE posted to the box, or 0 when none was
+  // posted. The code of a sent WM_CLOSE does not count.
   UINT result;
   // Also tells whether the box outlives the run: a quit request ends the run without destroying
   // the window.
@@ -253,6 +253,10 @@
       {"SC_CLOSE sends WM_CLOSE with 0",
        [](TestWindow& w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, false, 0, false, 0,
        false},
+      {"sent WM_CLOSE with 5",
+       // Goes straight to the window and not through the queue: it closes the box, but its code is
+       // not the result.
+       [](TestWindow& w) { w.SendMessage(WM_CLOSE, 5, 0); }, false, 0, false, 0, false},
       {"Alt+F4",
        [](TestWindow& w) {
          // Bit 29 says that Alt is held and the low word is a repeat count of 1, giving
@@ -308,6 +312,28 @@
     EXPECT_EQ(::IsWindow(boxHandle) != FALSE, c.quitPassedOn);
     EXPECT_EQ(trace.finalMessages.size(), c.quitPassedOn ? 0u : 1u);
   }
+}
+
+// A box that refuses a close stays up and can be asked again with another code.
+TEST(WindowWnd, ShowModalAnswersTheLastOfSeveralPostedCloses) {
+  Trace ownerTrace;
+  TestWindow owner(ownerTrace);
+  ASSERT_NE(owner.Create(nullptr, L"owner", kPopup, 0, 100, 100, 300, 200), nullptr);
+  Trace trace;
+  TestWindow box(trace);
+  ASSERT_NE(box.Create(owner, L"", kPopup, 0, 0, 0, 80, 60), nullptr);
+  box.refuseClose = true;
+  // All three are posted and arrive in this order, so the box goes only after both refusals.
+  box.action = [](TestWindow& w) {
+    w.Close(3);
+    w.Close(4);
+    w.PostMessage(kDestroySelf);
+  };
+  box.PostMessage(kRunAction);
+  EXPECT_EQ(box.ShowModal(), 4u);
+  EXPECT_EQ(trace.closesSeen, 2);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  EXPECT_FALSE(DrainFindsQuit());
 }
 
 TEST(WindowWnd, ShowModalShowsTheWindowAndKeepsOtherWindowsRunning) {
